A text that contains a full-width digit, letter or sign, such as the GBK forms of "5" or ":", shows only a gap there when the font was loaded with single-byte characters alone. Chinese texts mix both forms freely, so part of a time or count can silently disappear.

Draw such a character with the picture of its single-byte counterpart when it has no picture of its own. In fixed-width texts it keeps its full cell, with the picture centred at its usual half-cell width. In proportional texts the picture's width counts. The measured width and the backing must match what is drawn.

MeasureWidth, GlyphSpan and DrawString each look a character up by its exact code, and a failed lookup means that nothing is drawn. For a two-byte character the code combines both bytes, so the full-width colon is 0xA3BA while the ordinary colon is 0x3A. A font that was given only single-byte characters therefore has no entry for the wide form. The program does load fonts this way: the match display passes "0123456789" to LoadGlyphs.

The two forms are the same character to a reader, and GBK relates them by simple arithmetic. The codes 0xA3A1 to 0xA3FE follow the order of 0x21 to 0x7E, with the second byte 0x80 higher. Two positions break the pattern: 0xA3A4 is a yuan sign where "$" would be, and 0xA3FE is an overline where "~" would be. Showing a dollar picture for a yuan amount would be worse than a gap, so HalfWidthOf returns 0 for both, as it does for any code outside the range.

I could instead register every single-byte picture a second time under its full-width code when glyphs are loaded. That makes the result depend on loading order, because a real full-width picture could be overwritten by a later single-byte one. It also loses the fact that the picture was made for half a cell, and the fixed-width branch would then stretch it to the whole cell. A lookup at drawing time avoids both problems.

Changing FindGlyph itself is tempting because all three functions call it. However, it is public and answers whether a given code has a picture, and a caller may rely on null for a missing one. It also returns only a pointer, while the drawing code has to know that the picture is borrowed. I therefore put the fallback in a file-local function, GlyphToShow, which returns the picture together with a borrowed flag. It asks for the character's own code first, so an explicitly added full-width picture always wins.

In fixed-width mode a two-byte character must keep its full cell, because the position of the text after it depends on that advance. The borrowed picture is drawn W / 2 wide, which is the width the single-byte branch already uses, and it starts (W - W / 2) / 2 into the cell. Squeezing the whole character into half a cell would move everything after it and change the measured width of existing texts, which I do not want. When the picture is the character's own, w equals W, so the offset is 0 and the draw call receives the same values as today.

Proportional mode is different, since there the picture's width decides the advance. Once GlyphToShow supplies a picture, the existing expressions in MeasureWidth and GlyphSpan use its width without further change. The measured width of such a text can therefore change, because the missing character counted as a full cell until now. That is the right result, but a caller that compares widths will notice it.

Take the text "：5" with a cell width of 24, a spacing of 2 and pictures for the single-byte colon and digits. In fixed-width mode the present code finds nothing for 0xA3BA, advances by 26 and draws the "5" from 26 to 38. With the fallback, the colon is drawn from 6 to 18 and the "5" stays where it is. In proportional mode with pictures 10 pixels wide, MeasureWidth gives 24 + 2 + 10 = 36 today and 10 + 2 + 10 = 22 afterwards.

GlyphSpan needs the same treatment, because the backing should cover what is visibly drawn. For the fixed-width example its range is 26 to 38 today, and it would leave the newly drawn colon outside the backing. It has to become 6 to 38. I use the drawn width and the same centring formula as in DrawString, so the free quarter of the cell at an outer edge gets no backing. The advance variable w keeps its meaning, which keeps the position of each following character in step.

The code variable in DrawString keeps the character's real two-byte value. The borrowed lookup affects only which picture is used, so anything that reads code still learns which character the text contains. A full-width character whose single-byte form has no picture either comes back with a null picture and borrowed false, and it leaves a gap as it does now.

Tests should pin down the fixed-width case by checking that the measured width is unchanged and that pixels appear only in the middle half of the cell. A proportional case should compare the width with that of the single-byte text. Further cases should check that a full-width picture added explicitly takes precedence, and that 0xA3A4 and 0xA3FE stay empty when "$" and "~" have pictures. A last case with a backing and a leading full-width digit should check where the backing starts.

@@ -4,7 +4,8 @@
  * picture, and SetText measures, resizes, draws and aligns. NumberText turns its value into such a
  * text at each change and can count towards a target through a timed action. Characters are one or
  * two bytes long: a two-byte one takes a full cell, a single byte half a cell, unless the
- * proportional flag lets the glyph widths decide.
+ * proportional flag lets the glyph widths decide. A full-width digit, letter or sign without a
+ * glyph of its own is drawn with the glyph of its single-byte form.
  */
 #include "engine/widgets/bitmap_font_text.h"
 
@@ -34,6 +35,30 @@
     }
     *len = 1;
     return b;
+}
+
+// The single-byte form of a full-width character, or 0 when the code has none. GBK keeps the
+// full-width forms of 0x21 to 0x7E behind lead byte 0xA3, each second byte 0x80 higher: 0xA3B5
+// is the wide '5' (0x35).
+uint32_t HalfWidthOf(uint32_t code) {
+    // 0xA3A4 is a yuan sign and 0xA3FE an overline, not the wide '$' and '~' their places suggest.
+    if (code < 0xA3A1 || code >= 0xA3FE || code == 0xA3A4) return 0;
+    return (code & 0xFF) - 0x80;
+}
+
+// The glyph a character is drawn with; borrowed when it belongs to the single-byte form.
+struct ShownGlyph {
+    const PictureInfo* picture;  // null: the character only leaves a gap
+    bool borrowed;
+};
+
+// A glyph of the character's own always comes before a borrowed one.
+ShownGlyph GlyphToShow(const BitmapFontText& font, uint32_t code) {
+    const PictureInfo* own = font.FindGlyph(code);
+    const uint32_t half = own ? 0 : HalfWidthOf(code);
+    if (!half) return {own, false};
+    const PictureInfo* other = font.FindGlyph(half);
+    return {other, other != nullptr};
 }
 
 struct CountParams {
@@ -123,7 +148,7 @@
         i += len;
         const bool last = i >= n;
         if (proportional) {
-            const PictureInfo* g = FindGlyph(code);
+            const PictureInfo* g = GlyphToShow(*this, code).picture;
             x += g ? g->width : (len == 2 ? W : W / 2);
             if (!last) x += s;
         } else if (len == 2) {
@@ -186,12 +211,17 @@
     int32_t x = 0;
     for (size_t i = 0; i < n;) {
         size_t len = 0;
-        const PictureInfo* g = FindGlyph(CharAt(text, n, i, &len));
+        const ShownGlyph shown = GlyphToShow(*this, CharAt(text, n, i, &len));
+        const PictureInfo* g = shown.picture;
         i += len;
         const int32_t w = proportional && g ? g->width : len == 2 ? W : W / 2;
+        // In a fixed cell a borrowed glyph covers only the middle half, as DrawString places it:
+        // 6 to 18 in a cell of 24.
+        const int32_t drawn = shown.borrowed && !proportional ? W / 2 : w;
+        const int32_t inset = (w - drawn) / 2;
         if (g) {
-            if (!any) *left = x;
-            *right = x + w;
+            if (!any) *left = x + inset;
+            *right = x + inset + drawn;
             any = true;
         }
         // With a cell of 24 and spacing 2, a leading space without a glyph moves x to 13, so a
@@ -303,7 +333,9 @@
         start = i;
         code = CharAt(text, n, i, &len);
         i += len;
-        const PictureInfo* g = FindGlyph(code);
+        // code stays the character of the text, also where its glyph is borrowed.
+        const ShownGlyph shown = GlyphToShow(*this, code);
+        const PictureInfo* g = shown.picture;
         if (proportional) {
             if (g) {
                 // Proportional glyphs keep their own size and are centred in the cell height: 20
@@ -317,7 +349,10 @@
                 x += W + s;
             }
         } else if (len == 2) {
-            if (g) draw(*g, x, y, W, H);
+            // A borrowed glyph was made for half a cell: it keeps that width and stands in the
+            // middle of the full one. GlyphSpan reckons with the same place.
+            const int32_t w = shown.borrowed ? W / 2 : W;
+            if (g) draw(*g, x + (W - w) / 2, y, w, H);
             x += W + s;
         } else {
             if (g) draw(*g, x, y, W / 2, H);
